The comment at the top of the punctuation tests promises that no test depends on a PunctuationList left by another. The fixture does not keep that promise. BuildPunctuationList keeps a list that already exists, so one left behind by other tests in the same process is what the first test here examines. The failure, or the pass, then says nothing about a fresh build. Each test should start from a newly built list whatever existed before, and the tests should pin this down. They should also show that a repeated build leaves the rows of the list unchanged.

SetUp consists of one statement, ASSERT_TRUE(BuildPunctuationList()), and TearDown calls FreePunctuationList. Within this fixture that works, because every test frees the list it used and the next SetUp finds none. The top comment claims more, namely that no test depends on a list left by another. That holds only while everything else that runs in the process also cleans up.

The cause is the contract of BuildPunctuationList. The header says that it builds the list unless it exists and always returns true, and ListHoldsEveryNamedBrailleForm relies on the same rule when it notes that a second call keeps the list. If PunctuationList is already set when SetUp runs, the call does nothing and the assertion passes. It would pass just as well if no list had been produced at all, so today it gives no real information about the state a test starts in.

Suppose a list is left over whose row for "=" has the text "left behind". Under the present SetUp, BuildPunctuationList returns true, the row stays as it is, and the first test of the fixture reads "left behind" where a fresh build gives "。|句號". The opposite case is less visible: an intact left-over list lets that first test pass without the fixture having built anything. With the new SetUp, the left-over list is freed first, so the row for "=" reads "。|句號" again in both cases.

I fix this in SetUp by freeing an existing list, asserting that PunctuationList is null, building, and asserting that it is no longer null. The null check after freeing matters because a pointer that stayed set would make the build a silent no-op again. The check after building replaces the information that the constant return value cannot give. I keep the assertion on the return value, since it is part of the declared contract and costs nothing. I call FreePunctuationList only when a list exists, because the header does not say whether it accepts an absent one, and the fixture should not rest on that.

I considered asserting in SetUp that no list exists, which would expose whoever left one. That would make these tests fail for a fault elsewhere, and it would break a test program that builds the list at start-up, which is what the header describes for the real program. Changing BuildPunctuationList to rebuild every time is no option either, since keeping the list is its documented behaviour. TearDown stays as it is: it already frees the list after each test, so other tests find the same state afterwards as they do now.

The check on the second build call is also thinner than its comment. It compares only the head pointer, so a second call that appended all the rows again to the same chain would still satisfy EXPECT_EQ(PunctuationList, first). Since the fixture's problem follows from this very rule, I want the rule checked on content too. A small helper, ListRows, returns the braille and text of each node in order as one string, and the test compares that string before and after the second call. In the appending case the second string would be longer, and the comparison would fail.

The fixture itself needs a test, otherwise the new order in SetUp could be simplified away later without notice. SetUpReplacesAListLeftBehind overwrites the text of the "=" row, confirms that BuildPunctuationList alone keeps the wrong text, then calls SetUp and expects the original rows. I wrap that call in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT inside SetUp only returns from SetUp and the test body would otherwise carry on. Finally it matches "= ", which should consume 2 bytes and give "。|句號", so the rebuilt list is also seen through the matcher.

I deliberately compare rows and not node addresses after the rebuild. The allocator may hand the new first node the address of the freed one, so an expectation that the pointers differ could fail for no good reason. The top comment also has to change, so that it says the fixture drops an existing list first and that the promise covers tests outside this file.

@@ -1,7 +1,8 @@
 /*
  * Checks the tables that pair punctuation marks with braille, the list built from them, and the
- * matching from text to braille and back. The fixture builds the global PunctuationList before
- * each test and frees it afterwards, so no test depends on a list left by another. Lengths are in
+ * matching from text to braille and back. Before each test the fixture drops any PunctuationList
+ * that is still there and builds a new one, which it frees afterwards, so no test depends on a list
+ * left by another, whether in this file or elsewhere in the same program. Lengths are in
  * bytes, so a full-width mark in the text counts as three. ReferenceParse, a plain recursion over
  * the same tables, supplies the expected results for the run parser on random strings.
  */
@@ -24,9 +25,29 @@
     return std::string(s.Data(), static_cast<size_t>(s.Length()));
 }
 
+// The braille and text of every node of the PunctuationList in order, one line each.
+std::string ListRows()
+{
+    std::string rows;
+    for (DocNode* node = PunctuationList; node; node = node->Next()) {
+        const Phrase* phrase = node->AsPhrase();
+        rows += phrase ? Str(phrase->braille) + " " + Str(phrase->text) + "\n" : "no phrase\n";
+    }
+    return rows;
+}
+
 class Punctuation : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(BuildPunctuationList()); }
+    void SetUp() override
+    {
+        // BuildPunctuationList keeps a list that exists and always returns true, so an old list
+        // has to go first and the pointer shows whether a new one was built.
+        if (PunctuationList)
+            FreePunctuationList();
+        ASSERT_EQ(PunctuationList, nullptr);
+        ASSERT_TRUE(BuildPunctuationList());
+        ASSERT_TRUE(PunctuationList);
+    }
     void TearDown() override { FreePunctuationList(); }
 };
 
@@ -73,8 +94,10 @@
     }
     EXPECT_EQ(node, nullptr);
     DocNode* first = PunctuationList;
+    const std::string rows = ListRows();
     EXPECT_TRUE(BuildPunctuationList());  // a second call keeps the list
     EXPECT_EQ(PunctuationList, first);
+    EXPECT_EQ(ListRows(), rows);  // and adds nothing to it
 }
 
 // No row hides behind an earlier one whose text or braille is a proper prefix
@@ -346,4 +369,24 @@
     EXPECT_FALSE(ParseBraillePunctuation(&out, consumed, marks, 0, nullptr, 1, false, true));
 }
 
+// A list left by other tests is stood in for by one with a wrong text in the row for "=".
+TEST_F(Punctuation, SetUpReplacesAListLeftBehind)
+{
+    const std::string rows = ListRows();
+    DocNode* node = PunctuationList;
+    while (node && !(node->AsPhrase() && node->AsPhrase()->braille.EqualsCString("=")))
+        node = node->Next();
+    ASSERT_TRUE(node);
+    node->AsPhrase()->text = "left behind";
+    const std::string spoiled = ListRows();
+    ASSERT_NE(spoiled, rows);
+    EXPECT_TRUE(BuildPunctuationList());
+    EXPECT_EQ(ListRows(), spoiled);  // building alone does not mend it
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    EXPECT_EQ(ListRows(), rows);
+    ByteString out;
+    EXPECT_EQ(MatchBraillePunctuation(&out, "= ", 2, false, false), 2);
+    EXPECT_EQ(Str(out), "。|句號");
+}
+
 }  // namespace
